PlayHeadless silently ignores the input file named in its options, so a benchmark or test that sets one measures a run without that input. It should play the scripted input as a normal headless run does, and return a null report, with the reason on stderr, when the file cannot be loaded.

PlayHeadless takes the same Options as RunGame, but it builds its HeadlessBackend and goes straight on to the Engine without looking at options.inputFile. Only RunGame reads that field: it calls InputScript::Load, prints the error and returns 2 on failure, and otherwise hands the script on. A caller of PlayHeadless that names an input file therefore gets a plausible report of a run the script never touched, and nothing says so. Benchmarks and tests do use PlayHeadless, so a quiet mismatch of this kind can mislead.

The backend already offers what I need: SetScript stores a script, and each frame applies the events due by the simulated clock. The only missing step is loading. I could copy the loading block from RunGame, but then two places would have to agree on the message and on what an empty path means. I prefer one helper, LoadInputScript, which leaves the optional empty when no file is named, reports a failure on stderr, and returns a bool. Each caller then turns false into its own result: 2 from RunGame, a null report from PlayHeadless. RunGame keeps its message text, its status and its order, with the replay handled before the script.

Take a file holding the line "1.0 quit" and options asking for 600 frames. Today PlayHeadless ignores the file and the quit never arrives, so the run goes on until its other limits stop it. With the script set, the quit is applied once the simulated clock reaches one second, which is around frame 60 at 1/60 s a frame, and the run should end there. With a path that does not exist, today's call still plays and reports normally; afterwards it returns null before any engine is made.

Callers that leave inputFile empty get a backend with no script, as now. A null report already means that the game could not be set up, so an unusable input file fits that meaning and callers need no new kind of check. A test should pin down three cases: a scripted quit shortens the run, a missing file gives a null report, and an empty inputFile still plays to the requested frame count.

@@ -196,13 +196,26 @@
     audio->SetOutput(nullptr);
     return FinishRun(engine, options, wallStart, replay ? &*replay : nullptr);
 }
+
+// Reads the --input file into script, which stays empty when the options name none; false,
+// reported on stderr, when the file cannot be loaded.
+bool LoadInputScript(const Options& options, std::optional<InputScript>& script) {
+    if (options.inputFile.empty()) return true;
+    std::string error;
+    script = InputScript::Load(options.inputFile, error);
+    if (!script) std::fprintf(stderr, "ironvale: %s\n", error.c_str());
+    return script.has_value();
+}
 }  // namespace
 
 nlohmann::ordered_json PlayHeadless(const Options& options) {
+    std::optional<InputScript> script;
+    if (!LoadInputScript(options, script)) return nullptr;
     // A fresh engine is a fresh run, as a new process would start it: its own game state and a
     // spawn clock that counts from this run's start.
     SystemClock wallClock;
     HeadlessBackend headless(wallClock.LocalNow());
+    if (script) headless.SetScript(std::move(*script));
     Engine engine(EngineConfig{&headless.clock(), options.seed});
     if (!RunHeadlessFrames(engine, headless, options)) return nullptr;
     return ReportState(engine);
@@ -230,13 +243,7 @@
         }
     }
     std::optional<InputScript> script;
-    if (!options.inputFile.empty()) {
-        script = InputScript::Load(options.inputFile, error);
-        if (!script) {
-            std::fprintf(stderr, "ironvale: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!LoadInputScript(options, script)) return 2;
     if (options.headless) return RunHeadless(options, std::move(script), replay, start, wallStart);
     return RunWindowed(options, std::move(script), replay, start, wallStart);
 }
